The options sheet's tests apply its pages and try its checks, but none has a person change valid settings and then press Cancel without Apply. A sheet that stored or acted on such changes early could go unnoticed. Add coverage showing that cancelling leaves the wallpaper hot key, the wallpaper rotation and the new-picture wallpaper setting as they were, both in the database and in the running program.

The comment at the top lists what these tests cover for the options sheet: every page read and applied, its checks, and moving the data folder. Cancelling a sheet that holds valid, unapplied changes is not on that list. ChecksStopOkAndWriteNothing is, as its name says, about a sheet whose OK is refused, so a missing write there can be credited to the failed check. Plain Cancel has no check to hide behind: if a page stored a value as soon as its control changed, this is where it would show.

I give this a test of its own instead of another row among the cases of ChecksStopOkAndWriteNothing. Those cases are about OK, whereas here neither OK nor Apply may be pressed. The setup also needs the live hot key and the timer. RegisterHotKeys registers the keys that the Config table switches on and then starts the wallpaper timer, which runs only while WP_UseVL is on. So GR_WP is 1 and WP_UseVL is 0 beforehand, and the test asserts that Ctrl+Shift+W is taken and that GetTimerId gives 0 before the sheet opens.

The script changes one control on each of three pages. The wallpaper key goes from W to Q, the rotation box is ticked, and so is the box for using new pictures as wallpaper. All of these are acceptable values, since Q differs from the F and S stored for the other two keys. After Cancel, GR_WPKey must still read "W", and WP_UseVL and IT_NewAsWP must still be 0. In the running program W must still be taken, Q must be free and the timer id must still be 0. A page that saved its key on every keystroke would leave "Q" in the database and fail the first of these checks. With the present tests a page that saved only acceptable keys this way could probably pass, because an applied change ends with the same stored value either way.

The main risk is a test that passes because nothing was changed at all. A wrong control id would make the click or the text go nowhere, and the unchanged settings would then look like a success. The script therefore reads the three controls back after setting them, and the test expects the typed key and both ticks. The flags start out false, so a script that never ran fails as well. The message list must also stay empty, because Cancel has nothing to refuse or ask here.

I leave the tray icon and the data folder out. The tray flag belongs to theApp, which outlives a single test, so switching it on here could affect what runs next. The data folder is a move of files more than a stored value and deserves its own treatment. No program code has to change, and the comment at the top gains a mention of Cancel so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The main window in the notification area, its hot keys and the options
 // sheet, on the real frame and real windows: system commands, the tray
 // icon's double-click, hot keys changed through the sheet, every page of
-// the sheet read and applied, its checks, moving the data folder, and the
-// screen saver started from the tray and the banner.
+// the sheet read and applied, its checks, a Cancel without Apply, moving
+// the data folder, and the screen saver started from the tray and the
+// banner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -566,6 +567,47 @@
     SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0);
     // The idle time is entered in minutes and Windows keeps seconds: 20 becomes 1200.
     EXPECT_EQ(20u * 60u, timeout);
+}
+
+TEST_F(MainFrameTrayTest, CancelWithoutApplyChangesNothing)
+{
+    g_pAlbumDB->SetConfigInt("GR_WP", 1);
+    g_pAlbumDB->SetConfigString("GR_DailyKey", "F");
+    g_pAlbumDB->SetConfigString("GR_WPKey", "W");
+    g_pAlbumDB->SetConfigString("GR_SSKey", "S");
+    g_pAlbumDB->SetConfigInt("WP_UseVL", 0);
+    g_pAlbumDB->SetConfigInt("IT_NewAsWP", 0);
+    m_frame->RegisterHotKeys();
+    ASSERT_FALSE(HotKeyIsFree('W'));
+    ASSERT_EQ(0u, m_frame->GetTimerId()) << "rotation off";
+
+    // Read back from the controls: a change that never reached them would
+    // make the checks after Cancel pass for nothing.
+    std::string typedKey;
+    bool rotationTicked = false, newAsWallpaperTicked = false;
+    DriveOptions([this] { OpenOptions(); },
+                 [&](HWND sheet) {
+                     HWND page = ShowPage(sheet, kNormal);
+                     SetControlText(page, IDC_OPT_WPKEY, "Q");
+                     typedKey = ControlText(page, IDC_OPT_WPKEY);
+                     page = ShowPage(sheet, kDesktop);
+                     SetChecked(page, IDC_OPT_WPUSEVL, true);
+                     rotationTicked = IsChecked(page, IDC_OPT_WPUSEVL);
+                     page = ShowPage(sheet, kNetwork);
+                     SetChecked(page, IDC_OPT_NEWASWP, true);
+                     newAsWallpaperTicked = IsChecked(page, IDC_OPT_NEWASWP);
+                 },
+                 IDCANCEL);
+    EXPECT_EQ("Q", typedKey);
+    EXPECT_TRUE(rotationTicked);
+    EXPECT_TRUE(newAsWallpaperTicked);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_STREQ("W", g_pAlbumDB->GetConfigString("GR_WPKey"));
+    EXPECT_EQ(0, g_pAlbumDB->GetConfigInt("WP_UseVL", -1));
+    EXPECT_EQ(0, g_pAlbumDB->GetConfigInt("IT_NewAsWP", -1));
+    EXPECT_FALSE(HotKeyIsFree('W'));
+    EXPECT_TRUE(HotKeyIsFree('Q'));
+    EXPECT_EQ(0u, m_frame->GetTimerId()) << "the rotation was never applied";
 }
 
 TEST_F(MainFrameTrayTest, ChecksStopOkAndWriteNothing)
